When the workstation listener's record file sits in a folder that does not exist, or cannot be opened, the listener runs normally and its request lines never reach the file. Have the listener create the missing folder when it starts, and refuse to start if the record file cannot be opened. If a line fails to be written later, the log should say so. The record is the evidence people look for afterwards.

When a request is recorded, `record` opens `m_recordFile` in append mode, streams the line into it and moves on without looking at the stream's state. An append open creates a missing file, but not a missing folder. With `records/maj.txt` and no `records` folder, the open fails, the insertion does nothing, and the call still goes to `m_log` and `m_calls`. `start` does not help either: it only passes `m_addresses` to `m_servers.start`. The mistake surfaces when someone looks for the file, after the requests have gone by.

The right moment to find out is `start`, before any address is bound. Callers have good reason to handle `std::runtime_error` from it already, since that is what a failed bind throws, so I use the same type and put the path in the message. Doing this ahead of `m_servers.start` means that a bad record file leaves nothing listening. I prefer `start` to the constructor because building the object should not touch the disk. Creating the folder only inside `record` would leave a wrong path undiscovered until the first request arrives.

In `start` I create the parent folders when the path has any, using the `std::error_code` overload so that the thrown text can name the record file along with the system's reason. Then I open the file in the same append mode that `record` uses. With `records/maj.txt`, the folder now appears and the first request's line lands in the file. If `records` is an ordinary file instead, `start` throws. A bare `maj.txt` has no parent path and goes straight to the open, and an empty path skips the whole check, because it means that no file is wanted. The visible side effect is that a missing record file exists, empty, as soon as `start` has passed the check, even if binding an address then fails. An existing file keeps its lines, since append mode does not truncate.

A check at start cannot cover a disk that fills up or a folder that is deleted while the servers run. For that, `record` closes the stream explicitly, so that buffered output is flushed and a failure shows in its state. When that state is bad, it sends a second line to `m_log`, after the usual one, made of a short prefix and the request's own line. I do not throw there: the stand-in should keep answering, and the call must still be added to `m_calls`. When the write succeeds, the log gets the same single line as today.

A test should start a listener with a record path two missing folders deep, send one request and find its line in the file. Another should put an ordinary file where the folder belongs and expect `std::runtime_error` from `start`. A third should start on a file that already has a line and check that the line survives. The late failure is harder to provoke portably; replacing the record file with a directory of the same name after `start` probably does it, and the log should then hold two lines for one request.

@@ -14,6 +14,8 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace halvio::tools {
 
@@ -66,6 +68,20 @@
 }
 
 void WorkstationListener::start() {
+    // Checked before the servers start, so a record file that cannot be opened leaves nothing
+    // listening.
+    if (!m_recordFile.empty()) {
+        std::error_code error;
+        if (m_recordFile.has_parent_path())
+            std::filesystem::create_directories(m_recordFile.parent_path(), error);
+        if (error)
+            throw std::runtime_error("cannot create the folder of the record file " +
+                                     m_recordFile.string() + ": " + error.message());
+        // Opened as record opens it: an existing file keeps its lines, a missing one is created
+        // empty.
+        if (!std::ofstream(m_recordFile, std::ios::binary | std::ios::app))
+            throw std::runtime_error("cannot open the record file " + m_recordFile.string());
+    }
     m_servers.start(m_addresses);
 }
 
@@ -91,12 +107,20 @@
     // interleave and file order matches m_calls order.
     const std::lock_guard lock(m_mutex);
     // An empty path means lines go only to the log and the list.
+    bool written = true;
     if (!m_recordFile.empty()) {
         std::ofstream out(m_recordFile, std::ios::binary | std::ios::app);
         out << line << "\n";
+        // Closed here so that a failure to flush shows in the stream's state.
+        out.close();
+        written = out.good();
     }
-    if (m_log)
+    if (m_log) {
         m_log(line);
+        // The file can become unwritable after start; the request is still answered and kept.
+        if (!written)
+            m_log("Not written to the record file: " + line);
+    }
     m_calls.push_back(std::move(call));
 }
 
